The WholeLookupDecodesBeforeReplacingMarks test repeats the same pointer-and-length call for each input and names a local string just to make it. Make the three checks read as input and expected text, as the plain decoding helper already allows, with the same inputs and results checked.

DecodeLanguageTextUtf8 takes a pointer and a count, so WholeLookupDecodesBeforeReplacingMarks needs a std::string to ask for data() and size(). The test therefore declares ok, bad and cut, and spells out the same pair of arguments three times. The input of each check ends up on a different line from its expectation, with a comment between them. The anonymous namespace already solves this for DecodeUtf8Prefix: Decode takes a std::string and passes on its bytes and length.

I add a sibling helper, DecodeText, next to Decode and use it for the three checks. An overload of DecodeLanguageTextUtf8 that takes a std::string would also shorten the calls, but it would widen the program's interface only for the benefit of a test. A case table is another option, but the third check compares only a size, so it would not fit the same columns as the other two without changing what it asserts. A helper leaves each assertion as it is.

The bytes that reach the decoder must not change. The first two inputs become literals converted to std::string, and that conversion stops at a zero byte. Neither literal contains one, and the present locals are built by the same conversion. The input "a#13b\xFF#13c" is ten bytes long both ways, and the expected text stays u"a\r\nb". The third input is 4093 x characters followed by \xE3\x81, which is 4095 bytes whether it is appended to cut or built in one expression, and the expected size stays 4093u. The temporary std::string lives until the call returns, and the result is a std::u16string by value, so nothing dangles.

The comments need some care, because two of them describe how cut is built up. I fold them into one that still explains the 4095-byte limit and the dropped partial character. No new case is needed: the three existing checks already pin down that both decoding and replacement take place, the stop at a bad byte, and the split character.

@@ -11,6 +11,8 @@
 namespace {
 // Passing the bytes with their length lets embedded zeros reach the decoder.
 std::u16string Decode(const std::string& bytes) { return DecodeUtf8Prefix(bytes.data(), bytes.size()); }
+// The whole lookup, with the line break marks replaced as well.
+std::u16string DecodeText(const std::string& bytes) { return DecodeLanguageTextUtf8(bytes.data(), bytes.size()); }
 }  // namespace
 
 // Decoding stops at the first sequence that is not well-formed and keeps what came before. Only
@@ -76,19 +78,14 @@
 
 TEST(LangDecode, WholeLookupDecodesBeforeReplacingMarks) {
   // A cut after the mark keeps the line break; a cut before it drops all.
-  const std::string ok = "\xE3\x81\xAF#13\xE3\x81\x84";
   // Decoding comes first, so "#13" is only ever seen among whole characters.
-  EXPECT_EQ(DecodeLanguageTextUtf8(ok.data(), ok.size()), u"\u306F\r\n\u3044");
-  const std::string bad = "a#13b\xFF#13c";
+  EXPECT_EQ(DecodeText("\xE3\x81\xAF#13\xE3\x81\x84"), u"\u306F\r\n\u3044");
   // The bad byte after "b" ends decoding, so the second mark and the "c" never reach the
   // replacement.
-  EXPECT_EQ(DecodeLanguageTextUtf8(bad.data(), bad.size()), u"a\r\nb");
-  // The reader's 4095-byte cut may split a character: the partial one goes.
-  std::string cut(4093, 'x');
-  // 4093 bytes of x plus the first two bytes of a three-byte character make 4095 bytes. The
-  // partial character is dropped, leaving 4093.
-  cut += "\xE3\x81";
-  EXPECT_EQ(DecodeLanguageTextUtf8(cut.data(), cut.size()).size(), 4093u);
+  EXPECT_EQ(DecodeText("a#13b\xFF#13c"), u"a\r\nb");
+  // The reader's 4095-byte cut may split a character: the partial one goes. Here 4093 bytes of x
+  // and the first two bytes of a three-byte character make 4095 bytes, and only the x's are left.
+  EXPECT_EQ(DecodeText(std::string(4093, 'x') + "\xE3\x81").size(), 4093u);
 }
 
 // Language codes match ignoring case but only as a whole, so "zh-CN", " ja" and "jap" fall back.
